The CRotinaMD5Texto tests check Gera only in a lone buffer of exactly 33 bytes that is fresh for each call. A write just outside the digest would go unnoticed, and filling a field that already holds another digest is never tried. The upper-case routine is compared only after folding, so a change of letter case would also pass. Make the tests check that Gera leaves the neighbouring data alone, that no earlier digest survives in a reused field, with or without a usable routine, and that the routine's letters arrive exactly as written. The program's behaviour stays the same.

Today Saida declares a local array of 33 characters, fills it with 'x', calls Gera and returns all 33 bytes as a string. That is a good check of what lies inside the digest, including the terminator and the zeroing. It says nothing about the bytes around the digest, because the array ends exactly where the contract ends. If Gera or the routine behind it wrote a 34th byte, that byte would land somewhere on the stack and the returned string would still be equal to the expected one.

That matters because a digest is usually one field of something larger. The contract of Gera is stated in terms of 33 bytes owned by the caller, and the class describes its callers as having records that carry digests. A stray zero after the field would damage the next field of such a record, and it would do so silently. A test on the memory on both sides is therefore closer to real use than a lone array.

The second gap is reuse. Each call of Saida starts from a new array, so no test ever hands Gera a field that already holds a digest. The 'x' filling does prove that old bytes are cleared on a single call, and I do not want to claim otherwise. However, the failure that would hurt most is a plausible digest that belongs to an earlier text, and I would like a test that states that case directly.

The third gap is the letter case. The accepted-routine test runs SysMd5Certo and SysMd5Maiusculas over "message digest", folds the result with std::tolower and compares it with the lower-case constant. The comment there says that Gera passes the routine's letters on as written, yet the folding hides precisely that property. If Gera started to convert letters, the test would still pass for both entries.

For the memory around the digest I use a small struct, Registro, with a field of 16 bytes before the digest, the 33 bytes themselves and 16 bytes after them. Its constructor fills the three fields with different letters: 'a' before, 'x' in the digest and 'd' after. Different letters make it clear which field a byte came from. VizinhosIntactos then compares the two outer fields with their original filling, and Md5 returns the whole digest field with its terminator.

One alternative is a larger plain array with an offset into it. That works, but each test that reuses a field would then repeat the offset arithmetic. Another is to leave the matter to a memory checker. That depends on how the build is configured, and it would not notice a write that lands in a neighbouring field of the same object. The struct needs neither, and it reads like the situation it stands for.

Saida keeps its signature and its return value. It creates a Registro, passes registro.md5 to Gera, expects the neighbours to be intact and returns the 33 bytes. Every comparison that goes through Saida gains the check of the neighbours without being rewritten. EXPECT_TRUE is suitable inside a function that returns a value, whereas a fatal assertion of googletest would not compile there, so I keep the check non-fatal.

For the letter case I give each entry its own expected digests in a table. SysMd5Certo expects the RFC 1321 constants as they stand, and SysMd5Maiusculas expects the same constants passed through a short helper based on std::toupper. Deriving the upper-case form avoids a second pair of hexadecimal literals that could drift from the first. The loop also runs "abc" and the null text through both routines, where today only SysMd5Certo gets those two.

A concrete example shows the difference. For "message digest", SysMd5Maiusculas should leave "F96B697D7CB7938D525A2F31AAF161D0" and a zero in the field. The present test folds this to "f96b697d7cb7938d525a2f31aaf161d0" and accepts it. It would equally accept the lower-case form if Gera folded the letters itself. The new test expects the upper-case form, so a Gera that folded would fail, while one that copies the letters as they are passes.

Now take a faulty Gera that clears 34 bytes instead of 33. At present, for "abc", the returned string is "900150983cd24fb0d6963f7d28e17f72" plus a zero, which is equal to the expected value, and the extra zero is normally not detected. With Registro, the first byte of depois changes from 'd' to zero, so VizinhosIntactos returns false and the expectation in Saida fails. The digest comparison still passes, which tells the reader that the error is outside the field.

The cases without a usable routine need the reuse check most. There the field must become all zero, whatever it held. I copy the 33 bytes of kMD5Abc into a record, terminator included, and then ask the missing or refused routine for "abc". The choice is deliberate: the old content is exactly the right answer for that text, so a Gera that merely returned early would leave a field that looks perfectly valid. Only a comparison with kZeros reveals it.

That check sits in the existing loop, so it covers the missing library, the missing entry, the wrong routine and the silent one. It runs after the constructor and after the capture of stderr has ended, so the checks on the diagnostic text are not affected. The comment above the test lists what these cases have in common, and it should also say that the digest is empty in a field that held one before.

With an accepted routine, a separate test fills one record three times: first with "message digest", then with a null text, then with "abc". After each call it compares the whole field and the neighbours. The null text stands in the middle on purpose, because it follows a real digest and must still give 33 zeros, and the last step shows that the routine keeps working afterwards. SCOPED_TRACE needs a printable name for the null text, so that step is labelled "(null)".

I have not read the body of Gera for this. It probably clears the 33 bytes and then calls the routine when there is one and the text is not null, which agrees with its declared contract and with the present expectations. The one assumption worth checking is that SysMd5Maiusculas writes every letter in upper case; its name and the present comment about an upper-case digest both point that way. No new case relies on a text beyond the two whose digests are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the library holder against SysTestLib.dll and the MD5 check against SysMd5Lib.dll, whose
- * entries include right, wrong and silent routines. Saida runs Gera over a buffer filled with 'x'
- * and returns all 33 bytes, terminator included, so the comparisons cover the zeroing as well as
- * the digest.
+ * entries include right, wrong and silent routines. Saida runs Gera over the digest field of a
+ * Registro, filled with 'x', and returns all 33 bytes, terminator included, so the comparisons
+ * cover the zeroing as well as the digest. It also expects the fields on both sides of the digest
+ * to stay as they were, since a caller may keep other data there.
  */
 #include "platform/win/Biblioteca.h"
 
@@ -22,15 +23,40 @@
 constexpr const char* kMD5Abc = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kMD5MessageDigest = "f96b697d7cb7938d525a2f31aaf161d0";
 
+std::string Maiusculas(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texto;
+}
+
 // The length is given explicitly because a literal starting with a zero would be read as an empty
 // string.
 const std::string kZeros(33, '\0');
 
+// A record with the digest between two other fields, each filled with its own letter so that a
+// write outside the digest shows.
+struct Registro {
+    char antes[16];
+    char md5[33];
+    char depois[16];
+
+    Registro() {
+        std::memset(antes, 'a', sizeof antes);
+        std::memset(md5, 'x', sizeof md5);   // Gera must clear what it does not write
+        std::memset(depois, 'd', sizeof depois);
+    }
+
+    std::string Md5() const { return std::string(md5, sizeof md5); }
+    bool VizinhosIntactos() const {
+        return std::string(antes, sizeof antes) == std::string(sizeof antes, 'a') &&
+               std::string(depois, sizeof depois) == std::string(sizeof depois, 'd');
+    }
+};
+
 std::string Saida(const CRotinaMD5Texto& rotina, const char* texto) {
-    char saida[33];
-    std::memset(saida, 'x', sizeof saida);   // Gera must clear what it does not write
-    rotina.Gera(texto, saida);
-    return std::string(saida, sizeof saida);
+    Registro registro;
+    rotina.Gera(texto, registro.md5);
+    EXPECT_TRUE(registro.VizinhosIntactos());
+    return registro.Md5();
 }
 
 }  // namespace
@@ -87,26 +113,31 @@
 }
 
 TEST(CRotinaMD5Texto, ARoutineThatAnswersTheMD5IsUsedInEitherCase) {
-    for (const char* entrada : {"SysMd5Certo", "SysMd5Maiusculas"}) {
-        SCOPED_TRACE(entrada);
-        const CRotinaMD5Texto rotina("SysMd5Lib.dll", entrada);
+    struct Caso {
+        const char* entrada;
+        std::string abc;
+        std::string messageDigest;
+    };
+    // Gera passes the routine's letters on as written, so each entry has its own expected digests.
+    const Caso casos[] = {
+        {"SysMd5Certo", kMD5Abc, kMD5MessageDigest},
+        {"SysMd5Maiusculas", Maiusculas(kMD5Abc), Maiusculas(kMD5MessageDigest)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        const CRotinaMD5Texto rotina("SysMd5Lib.dll", c.entrada);
         ASSERT_TRUE(rotina.Disponivel());
         EXPECT_FALSE(rotina.Recusada());
-        std::string md5 = Saida(rotina, "message digest");
-        // Gera passes the routine's letters on as written, so an upper-case digest is folded
-        // before it is compared.
-        for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(md5, std::string(kMD5MessageDigest) + '\0');
-    }
-    const CRotinaMD5Texto certa("SysMd5Lib.dll", "SysMd5Certo");
-    EXPECT_EQ(Saida(certa, "abc"), std::string(kMD5Abc) + '\0');
-    // A null text gives zeros even with an accepted routine, which is not called.
-    EXPECT_EQ(Saida(certa, nullptr), kZeros);
+        EXPECT_EQ(Saida(rotina, "message digest"), c.messageDigest + '\0');
+        EXPECT_EQ(Saida(rotina, "abc"), c.abc + '\0');
+        // A null text gives zeros even with an accepted routine, which is not called.
+        EXPECT_EQ(Saida(rotina, nullptr), kZeros);
+    }
 }
 
 // Missing library, missing entry, a routine whose digest does not match, a
-// routine that writes nothing: no routine, every digest empty; only the
-// wrong answers are said (refused).
+// routine that writes nothing: no routine, every digest empty, also in a
+// field that held one before; only the wrong answers are said (refused).
 TEST(CRotinaMD5Texto, WithoutARoutineThatAnswersTheMD5EveryDigestIsEmpty) {
     struct Caso {
         const char* biblioteca;
@@ -131,6 +162,13 @@
         EXPECT_FALSE(rotina.Disponivel());
         EXPECT_EQ(rotina.Recusada(), c.recusada);
         EXPECT_EQ(Saida(rotina, "abc"), kZeros);
+        // The field already holds the right digest of the text, so leaving it alone would look
+        // like an answer.
+        Registro registro;
+        std::memcpy(registro.md5, kMD5Abc, sizeof registro.md5);
+        rotina.Gera("abc", registro.md5);
+        EXPECT_EQ(registro.Md5(), kZeros);
+        EXPECT_TRUE(registro.VizinhosIntactos());
         // This text is part of the message the constructor builds; rewording it there breaks this
         // check.
         EXPECT_EQ(erro.find("MD5 errado") != std::string::npos, c.recusada) << erro;
@@ -139,3 +177,25 @@
         }
     }
 }
+
+TEST(CRotinaMD5Texto, AFieldFilledAgainHoldsOnlyTheLastAnswer) {
+    const CRotinaMD5Texto rotina("SysMd5Lib.dll", "SysMd5Certo");
+    ASSERT_TRUE(rotina.Disponivel());
+    struct Passo {
+        const char* texto;
+        std::string campo;
+    };
+    // The null text comes between the two others so that it has a digest to clear.
+    const Passo passos[] = {
+        {"message digest", std::string(kMD5MessageDigest) + '\0'},
+        {nullptr, kZeros},
+        {"abc", std::string(kMD5Abc) + '\0'},
+    };
+    Registro registro;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.texto ? p.texto : "(null)");
+        rotina.Gera(p.texto, registro.md5);
+        EXPECT_EQ(registro.Md5(), p.campo);
+        EXPECT_TRUE(registro.VizinhosIntactos());
+    }
+}
